The tests for the EM updates of unstructured matrices run a single path: the iterated PX-EM update from entry matrices close to singular. The single step is only worked out by hand there as a yardstick, so a wrong step from the engine would pass unnoticed. The iterated EM update and the packed product B S B have no check.

Please cover these from a well-conditioned entry matrix: the single step's value and its bookkeeping, refusal when copies are absent or one cannot be read, both iterated updates against the single step, and the packed product. The near-singular cases must keep their inputs and checks.

The existing test calls `w6vemu` with method 2 on matrices that are nearly singular, then compares the copies' log-likelihood at the result with the log-likelihood at `g1`. That `g1` is built by a loop in the test body, which gathers 25 copies and averages `x x'` plus the prediction-error block. The loop gives the right reference for the PX-EM iterations, but it is never compared with a single step the engine computes. An engine whose single step is wrong could still pass, as long as its later iterations recover the lost likelihood.

The engine's header states more than this test uses. Method 0 is the single step alone, odd methods iterate EM, even methods iterate PX-EM, and `em_step_from_copies` returns the averaged step directly, or false when it cannot form it. `w6vemp` is documented as B S B on packed symmetric storage. Each of these is a precise statement that a small test can hold the engine to.

The loop that builds `g1` is exactly the reference that the single-step test needs, so I make it a member of `Simulated` called `em_step`. The near-singular test then asks the copies for the step instead of spelling it out. The sum runs over the same copies in the same order, and the divisor is `n_`, which is 25 in that test, so `at_g1` keeps its value. Leaving the loop in place and copying it into two more tests would give three versions of one formula that could drift apart.

The entry matrix gets the same treatment. The test builds L L' plus `cs.hair` on the diagonal from a local `L`, and the new tests want the same family of matrices with a larger hair. `entry_matrix` takes the hair and returns the matrix, and `parameters` appends the value 0.8 for the extra variance that the fixture expects. For the case with seed 4 and hair 1e-6, the first element is 1.25 squared plus 1e-6, or 1.562501, both before and after the move.

I considered a helper that returns a ready `UsBlock`, but the fixture's context holds views into the fixture's own vectors. A copy of the block would leave those views pointing at the source object. Returning only the parameter vector avoids that question, and each test constructs its block in place as the present one does.

For the well-conditioned tests I choose a hair of 0.5. The entry matrix then has a first element of 2.0625 and a second diagonal element of 0.6928, far from the boundary. This matters because the header says that an almost singular result has its parameters fixed and its codes raised by 7 instead of 60. Near the boundary, a test of the codes would depend on where that threshold lies, which I do not want to assume.

The single-step test checks two routes against `em_step`. One is `em_step_from_copies`, which writes six packed elements, and the other is `w6vemu` with method 0, which writes into `gamma`. I allow 1e-10 on elements of order one, because the engine may accumulate the sum in another order. That tolerance is still far below any error that a wrong divisor or a missing prediction-error block would cause.

The same test pins the bookkeeping that the header promises. The EM count goes from 0 to 1, `gamold` takes the new values, and each of the matrix's six codes rises by 60. The fixture gives variances code 1 and covariances code 3, so they should end at 61 and 63. I compare with a saved copy of the codes rather than writing those numbers out. The seventh parameter, the separate variance at 0.8, is not part of the structure and should stay where it is.

Refusal needs two situations. The first is already available: `copies` returns 0 for every structure other than 1, so asking for structure 2 should give false. The second is not, because `gather` currently returns true for every copy it is asked for. I add a `lose` member that names one copy, and `gather` returns false for that copy before it computes anything. The default of 0 matches no copy, since copies are numbered from 1, so the other tests see the same `gather` as today.

I lose copy 25, the last one, rather than copy 1. With the last copy unreadable, 24 blocks have already gone into the sum when the failure arrives. An implementation that looked only at the first copy, or that averaged whatever it could read, would return true and fail the test. I make no claim about the contents of the output array after a refusal, because the header does not promise any.

For the iterated updates I run methods 1 and 2 from the same well-conditioned matrix with three seeds. EM and PX-EM iterations cannot lower the copies' likelihood, and they raise it strictly unless they start from a stationary point. The single step from this entry matrix is not expected to land on one, so I require the iterated result to be strictly better than `g1`. The near-singular test allows a relative slack of 1e-9, which is sensible where digits are scarce. Here a strict comparison also shows that the iterations took place, since a `w6vemu` that stopped after the single step would only tie.

I also repeat the determinant and drift checks there, but I do not assert that `at_cap` stays false. The simulated effects come from a matrix of rank two, so PX-EM may well move quickly towards the boundary even from a hair of 0.5. Reaching the cap would then be legitimate behaviour. I do not compare EM with PX-EM either, because no theorem says that the second must be ahead after a given number of iterations.

The packed product is checked against the file's own `mul` on full matrices. B is the entry matrix with hair 0.5, and S is symmetric and indefinite with six distinct elements, so confusing the (2,2) and (3,1) positions in the packing changes the answer. For these inputs the first row of B is 2.0625, -0.275, 0.2625, and the (1,1) element of B S B comes to 9.534421875. At present nothing in the tests here would notice if that element were computed with the off-diagonal terms counted once instead of twice.

`expect_near` compares all nine elements of two full matrices and names the element that differs, which keeps the assertions short and a failure readable. I have not run any of this. The points that rest on the header rather than on code I have checked are the rise of 60 in the codes and the false return for absent copies. If either fails, the first thing to settle is whether the header or the engine is right.

@@ -50,6 +50,10 @@
 // Packed (1,1), (2,1), (2,2), (3,1), (3,2), (3,3) and back.
 std::vector<double> packed(const Mat& a) { return {a[0], a[3], a[4], a[6], a[7], a[8]}; }
 Mat full(const double* p) { return {p[0], p[1], p[3], p[1], p[2], p[4], p[3], p[4], p[5]}; }
+
+void expect_near(const Mat& got, const Mat& want, double tol) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], tol) << "row " << i / 3 + 1 << ", column " << i % 3 + 1;
+}
 
 // Standard normals from the generator's raw output (the standard fixes it; its distributions it
 // does not).
@@ -93,6 +97,7 @@
   int32_t copies(int64_t j) const override { return j == 1 ? n_ : 0; }
   int32_t partner_order(int64_t) const override { return n_; }
   bool gather(int64_t, int32_t c, double* x, double* pev) const override {
+    if (c == lost_) return false;
     const std::size_t k = static_cast<std::size_t>(c - 1);
     const Mat V = inverse(add(inverse(g0_), R_[k]));
     const Vec3 m = times(V, y_[k]);
@@ -101,6 +106,19 @@
     for (int e = 0; e < 6; ++e) pev[e] = p[static_cast<std::size_t>(e)];
     return true;
   }
+  // From now on the block of copy c cannot be read.
+  void lose(int32_t c) { lost_ = c; }
+  // The single EM step from the copies: the mean of x_c x_c' + PEV_c.
+  Mat em_step() const {
+    Mat g{};
+    for (int32_t c = 1; c <= n_; ++c) {
+      double x[3], p[6];
+      gather(1, c, x, p);
+      const Mat P = full(p);
+      for (int i = 0; i < 9; ++i) g[i] += (x[i / 3] * x[i % 3] + P[i]) / n_;
+    }
+    return g;
+  }
   // The log-likelihood of G the copies give: sum_c log N(y_c; 0, R_c + R_c G R_c), constants left out.
   double loglik(const Mat& G) const {
     double value = 0.0;
@@ -115,9 +133,26 @@
  private:
   Mat g0_;
   int n_;
+  int32_t lost_ = 0;  // the copy whose block cannot be read (0: none)
   std::vector<Mat> R_;
   std::vector<Vec3> y_;
 };
+
+// The entry matrix L L' + hair I, L of rank two and close to the one the copies are drawn with.
+Mat entry_matrix(double hair) {
+  const double L[3][2] = {{1.25, 0.0}, {-0.22, 0.38}, {0.21, -0.33}};
+  Mat g{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) g[i * 3 + j] = L[i][0] * L[j][0] + L[i][1] * L[j][1] + (i == j ? hair : 0.0);
+  return g;
+}
+
+// The fixture's parameters: the matrix's six and the variance after it.
+std::vector<double> parameters(const Mat& g0) {
+  std::vector<double> g = packed(g0);
+  g.push_back(0.8);
+  return g;
+}
 
 // The iterated PX-EM update that stands in for an indefinite AI step, from matrices close to
 // singular (the copies' optimum lies at rank two), under the fit's drift cap. Two faults: the
@@ -131,30 +166,17 @@
     double hair;  // the entry matrix is L L' + hair I
   };
   const Case cases[] = {{4, 1e-6}, {18, 1e-4}, {19, 1e-5}, {83, 1e-2}, {11, 1e-8}, {53, 1e-8}, {62, 1e-8}};
-  const double L[3][2] = {{1.25, 0.0}, {-0.22, 0.38}, {0.21, -0.33}};
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.seed);
-    Mat g0{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) g0[i * 3 + j] = L[i][0] * L[j][0] + L[i][1] * L[j][1] + (i == j ? cs.hair : 0.0);
+    const Mat g0 = entry_matrix(cs.hair);
     const Simulated copies(g0, 25, cs.seed);
-    std::vector<double> g = packed(g0);
-    g.push_back(0.8);
-    us_block_fixture::UsBlock f(3, g, std::vector<double>(7, 0.0));
+    us_block_fixture::UsBlock f(3, parameters(g0), std::vector<double>(7, 0.0));
     f.c.em = &copies;
     int32_t count = 0;
     bool at_cap = false;
     update::w6vemu(f.c, 1, 2, count, update::kUsDriftCap, &at_cap);
     const Mat G = full(f.gamma.data());
-    // The single EM step from the copies.
-    Mat g1{};
-    for (int c = 1; c <= 25; ++c) {
-      double x[3], p[6];
-      copies.gather(1, c, x, p);
-      const Mat P = full(p);
-      for (int i = 0; i < 9; ++i) g1[i] += (x[i / 3] * x[i % 3] + P[i]) / 25.0;
-    }
-    const double at_g1 = copies.loglik(g1);
+    const double at_g1 = copies.loglik(copies.em_step());
     EXPECT_GE(at_g1, copies.loglik(g0));
     EXPECT_GE(copies.loglik(G), at_g1 - 1e-9 * std::fabs(at_g1));
     EXPECT_GT(det(G), 0.0);
@@ -162,4 +184,70 @@
   }
 }
 
+// Method 0 is the single step alone: the mean over the copies, with the codes up by 60, `gamold`
+// at the new values and the parameter outside the matrix left as it was.
+TEST(UsEm, SingleStepIsTheMeanOverTheCopies) {
+  const Mat g0 = entry_matrix(0.5);
+  const Simulated copies(g0, 25, 4);
+  const Mat want = copies.em_step();
+  us_block_fixture::UsBlock f(3, parameters(g0), std::vector<double>(7, 0.0));
+  f.c.em = &copies;
+  std::array<double, 6> step{};
+  ASSERT_TRUE(update::em_step_from_copies(f.c, 1, 3, step.data()));
+  expect_near(full(step.data()), want, 1e-10);
+
+  const std::vector<int32_t> codes = f.rgmstr;
+  int32_t count = 0;
+  update::w6vemu(f.c, 1, 0, count);
+  EXPECT_EQ(count, 1);
+  expect_near(full(f.gamma.data()), want, 1e-10);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(f.gamold[k], f.gamma[k]);
+    EXPECT_EQ(f.rgmstr[k], codes[k] + 60);
+  }
+  EXPECT_EQ(f.gamma[6], 0.8);
+}
+
+// No step without copies of the structure, nor from a sum that lacks one of them.
+TEST(UsEm, NoStepWhenCopiesAreAbsentOrOneCannotBeRead) {
+  const Mat g0 = entry_matrix(0.5);
+  Simulated copies(g0, 25, 4);
+  us_block_fixture::UsBlock f(3, parameters(g0), std::vector<double>(7, 0.0));
+  f.c.em = &copies;
+  std::array<double, 6> step{};
+  EXPECT_FALSE(update::em_step_from_copies(f.c, 2, 3, step.data()));
+  copies.lose(25);
+  EXPECT_FALSE(update::em_step_from_copies(f.c, 1, 3, step.data()));
+}
+
+// Away from the boundary the EM (1) and PX-EM (2) iterations go on from the single step and gain
+// likelihood on it.
+TEST(UsEm, IteratedUpdatesGainLikelihoodOnTheSingleStep) {
+  const Mat g0 = entry_matrix(0.5);
+  for (const unsigned seed : {4u, 19u, 62u})
+    for (const int32_t method : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", method " << method);
+      const Simulated copies(g0, 25, seed);
+      us_block_fixture::UsBlock f(3, parameters(g0), std::vector<double>(7, 0.0));
+      f.c.em = &copies;
+      int32_t count = 0;
+      update::w6vemu(f.c, 1, method, count, update::kUsDriftCap);
+      EXPECT_EQ(count, 1);
+      const Mat G = full(f.gamma.data());
+      EXPECT_GT(copies.loglik(G), copies.loglik(copies.em_step()));
+      EXPECT_GT(det(G), 0.0);
+      EXPECT_LE(G[0] * inverse(G)[0], update::kUsDriftCap);
+    }
+}
+
+// The packed product against the full one, S indefinite and its six elements all different.
+TEST(UsEm, PackedProductIsBSB) {
+  const Mat B = entry_matrix(0.5);
+  const Mat S = {2.0, -0.7, 0.3, -0.7, 1.5, 0.9, 0.3, 0.9, -1.1};
+  const std::vector<double> b = packed(B), s = packed(S);
+  std::array<double, 6> out{};
+  update::w6vemp(out.data(), b.data(), s.data(), 3);
+  expect_near(full(out.data()), mul(mul(B, S), B), 1e-12);
+}
+
 }  // namespace
